When `undo` is refused because it would leave records without their plant, the message does not say which records it means. Users are told to edit or delete records instead, but get no hint where to look. The refusal should state which tables are affected and how many records in each would newly lose a reference. When `undo` refuses and when it goes ahead must stay the same.

After the inverse change set is applied, `ChangeRowsBack` compares two multisets of broken references, `before` and `after`. It uses `std::includes`, which only answers whether `after` is contained in `before`. If it is not, the function throws a `Refusal` with a fixed sentence about records without their plant. At that point both multisets are still in memory, so the surplus entries are known in principle, but the user never learns anything about them.

`std::set_difference` of `after` and `before` gives exactly those surplus entries. On sorted multisets it respects multiplicity in the same way as `std::includes`: a text that occurs twice in `after` and once in `before` leaves one entry over. The difference is therefore empty precisely when `std::includes` returns true. One helper can supply both the decision and the text, and the two cannot drift apart. I keep the existing wording and put the detail in parentheses behind it, so the start of the message still reads as it does today.

I considered listing row IDs, but I prefer counts per table. A long list would make the message unwieldy, and some of these rows may exist only inside the transaction that is about to be rolled back, so their IDs would lead the user nowhere. One record can also have two broken references, for instance if it refers to both a plant and an event. Counting references would then overstate the number of records, so I collect the table and row ID of each entry in a set and count the distinct ones. This relies on each text beginning with the table and the row ID, separated by spaces. The journal's own table names should contain no space, and the helper's comment records that assumption.

Suppose `before` is empty and `after` holds `plant_events 12 plants 0`, `plant_events 15 plants 0` and `plant_photos 3 plants 0`. Today the message for `journal.db` begins `journal.db: undo: it would leave records without their plant` and goes straight on to `NothingChanged`. With the helper, `(plant_events: 2, plant_photos: 1)` stands between the two. If `before` holds `plant_events 7 plants 0` and `after` is empty, the inverse has repaired a reference. `std::includes` returns true today and the transaction is committed; the helper returns an empty text, so it is committed then as well.

A test should pin down the counts for two tables, and that a record with two newly broken references counts once. It should also check that a reference which was already broken before the reversal neither causes a refusal nor appears in the counts of one. The throw still comes before `transaction.Commit()`, so a refused `undo` writes nothing. A test that compares this one message in full would need the new detail, while one that looks for the existing sentence still matches.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,26 @@
     while (check.Step())
         rows.insert(check.Text(0) + ' ' + check.Text(1) + ' ' + check.Text(2) + ' ' + check.Text(3));
     return rows;
+}
+
+// Counts by table the records with a reference that is broken in `after` but was not in `before`,
+// for example "plant_events: 2, plant_photos: 1". Empty if there is none.
+std::string NewlyBroken(const Rows& before, const Rows& after)
+{
+    Rows added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    // Each text begins with the table and the row ID, and the journal's table names contain no
+    // space. The set counts a record once, even if several of its references are broken.
+    std::map<std::string, std::set<std::string>> records;
+    for (const std::string& row : added)
+    {
+        const std::size_t tableEnd = row.find(' ');
+        records[row.substr(0, tableEnd)].insert(row.substr(0, row.find(' ', tableEnd + 1)));
+    }
+    std::string text;
+    for (const auto& [table, rows] : records)
+        text += (text.empty() ? "" : ", ") + table + ": " + std::to_string(rows.size());
+    return text;
 }
 
 // The stored Header is the journal's file header just after the command. Any difference means
@@ -97,8 +118,8 @@
     const Rows after = BrokenReferences(journal);
     // after must be a sub-multiset of before: the inverse may repair broken references but must
     // not leave a new one. Throwing here, before Commit(), leaves the transaction uncommitted.
-    if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
-        throw Refusal(path + ": undo: it would leave records without their plant" + NothingChanged);
+    if (const std::string broken = NewlyBroken(before, after); !broken.empty())
+        throw Refusal(path + ": undo: it would leave records without their plant (" + broken + ")" + NothingChanged);
     transaction.Commit();
 }
 
